When a step in this accounting module fails halfway, the shared state keeps its half-done values. If saving the working period fails, the program goes on in a month that was never stored. Skipping voucher numbers already in use writes the series once per number, so an error or a run out of numbers leaves it partly advanced. Account codes, search text, the pick flag and voucher ids can also survive a failed opening, a failed lookup or a refusal, and be mistaken for a real choice. A failed step should leave the period and series as they were, and no leftover hand-off values.

The common thread here is that shared fields are changed first and the operation that can fail comes afterwards. In `mes_mas()` and `mes_menos()`, `periodo_contable` and sometimes `ano_contable` are already moved when `guarde_periodo()` executes `GRABE_PERIODO_USUARIO`. If that call throws, the catch hands the error to `fdm->ENoManejada` and nothing restores the two fields.

A concrete case: the working year is "2023", `periodo_contable` is 4, and the user steps forward while the database refuses the procedure. Today the user gets the error, and the module then stays at period 5 although nothing was stored. With the new lines the module is back at period 4 when the error is told. When the step crosses the year, both fields move, to period 0 and the next year, so both have to come back together.

The voucher number check has the same weakness in a more lasting form, because its half-done state sits in the database. When the proposed number is taken, the loop in `valide_NumComConta()` executes an update of `PREF_NUMERO` for each candidate before it knows whether that candidate is free. Each of those is a separate `fdm->Velquor.execute` call, which commits on its own.

Suppose 12 is the proposed number and is taken, and 13 is in use too. Today the series is set to 13, then to 14, and the field shows the completed form of 14. If the second update fails, the series stays on 13, a number already in use, and the field still shows 12. If 99999998 is proposed and both it and 99999999 are taken, the loop writes 99999999 into the series and then answers false.

I want the search and the write separated. `primer_numero_libre()` only reads: it prepares the query once and runs it for each candidate until one is free or `kUltimoNumero` is reached. `ponga_serie()` then writes the series a single time, and both run in one `db::Transaction` that is committed before the field changes. For 12 and 13 in use the result is again 14, with one update instead of two. In the 99999998 case the answer is still false, but no update is made at all.

The bound keeps its meaning: 99999999 can still be handed out, and anything past it is refused. I compare before incrementing, so a very large number in the field cannot overflow the `qint64` on its way to being refused. A null `ENCO_CONSEC` still counts as no voucher, which is how `existe_ComContable()` treats it.

For the in-memory fields I considered saving copies and restoring them in each catch block. That would put the same restoration in several places, and it does not suit functions that do not catch, such as `abra_nueva_cuenta()` and the account picker. A small scope object, `Reposicion`, fits both: it gives a field its value back when the scope ends, unless `confirme()` was called. It can restore the value the field had, which is right for the period, or a given value, which is right for hand-off fields that should end up empty.

Where the object is declared matters. Inside the `try`, it is destroyed during unwinding, before the catch body runs. So when `ENoManejada` shows its error, the fields already hold the restored values. Declared outside the `try`, the error would be reported while the fields still held the failed step. The early return in `mes_menos()` that only beeps needs nothing special, since the fields have not moved there and restoring them puts the same values back.

`abra_nueva_cuenta()` already clears `cuenta_seleccionada` when `abra_pantalla()` answers false, because a leftover code would look like a pick. An exception from the same call skips that cleanup. The caller probably reports the error, but the code, say "110595", stays in the field. Using the scope object with an empty value covers both exits, and a successful opening still leaves the code in place for the screen.

The account picker has the equivalent gap. `seleccion_modal` is lowered when the registry returns no screen, but not when creating the screen throws, and `texto_busqueda_cuenta` is not cleared in either case. Both fields are now released together if no picker comes out. I confirm them as soon as the picker exists, before the modal loop: its constructor has read them by then, and their later handling stays as it is today.

`id_comprobante` needs more care. If the query in `existe_ComContable()` throws, the id from an earlier lookup remains, so I clear it before the query. An empty number still returns before that point, and its neighbouring behaviour does not change. In `valide_NumComConta()`, the refusals for a number that does not convert or for an exhausted series currently leave the id of the voucher that was in the way. Only the user's Yes to the consult question should leave an id.

There is one trap in the automatic path. Today the last check of the loop finds the number free and empties `id_comprobante` before `campo->setText()`. The new search does not touch that member, so the id of the taken voucher would still be there while handlers of the text change run. I therefore clear it explicitly after the commit and confirm the scope object before setting the text, which also leaves alone anything such a handler stores.

This does not reserve a number. Two users can still be offered the same free one between this check and the saving of the voucher, exactly as they can now, and the transaction is not meant to solve that. It stays short, since the consult question is asked only in a branch that returns before it is opened, and never while it is active. The series row is locked only from the single update to the commit that follows it.

Tests should make the period procedure fail and check that year and period are unchanged after both `mes_mas()` and `mes_menos()`, including a step across the year. For vouchers, a run of used numbers should end with the series and the field on the same free number and an empty id, and a run that reaches 99999999 should answer false with the series unmoved. An account screen that throws while opening should leave `cuenta_seleccionada` empty, and a picker that throws should leave the modal flag down and the search text empty. The ordinary successful steps should give the results they give today.

@@ -5,7 +5,9 @@
  * again. Screens hand each other codes through its string fields, filled before the other screen
  * is opened. periodo_contable counts from 0 for January to 12 for the adjustment period, and the
  * date and month-stepping methods depend on that. Methods that catch a database error report it
- * through fdm->ENoManejada; helpers that catch nothing leave it to their caller.
+ * through fdm->ENoManejada; helpers that catch nothing leave it to their caller. A step that fails
+ * halfway first puts back the shared fields it had moved, or empties the ones it had filled for
+ * another screen, so the error is told with the module already in order.
  */
 #include "accounting/dmcnt.h"
 
@@ -24,6 +26,7 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+#include <utility>
 
 // Set by the first Tfdmcnt built and cleared when that same one is destroyed, so it can be null,
 // and the hooks below test it on each call.
@@ -32,6 +35,39 @@
 namespace {
 
 const QString kSinConfiguracion = QStringLiteral("No se encontró la configuración ");
+
+// The id of the voucher with a type, a prefix and a number in its completed form.
+const QString kBuscaComprobante = QStringLiteral(
+    "select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where TICO_COD = ? and PRCO_PREF = ? and ENCO_NUMERO = ?");
+
+// The last number the series of a voucher prefix may reach.
+constexpr qint64 kUltimoNumero = 99999999;
+
+// Gives a shared field its value back when the scope ends, also when an exception ends it, unless
+// confirme() was called before. The value is the one the field had when this object was built, or
+// the one passed with it. Built inside a try, it acts before the catch runs, so the error is told
+// with the field already in order. The field has to outlive the object.
+template <typename T>
+class Reposicion {
+public:
+    explicit Reposicion(T &campo) : campo_(campo), valor_(campo) {}
+    Reposicion(T &campo, T valor) : campo_(campo), valor_(std::move(valor)) {}
+    ~Reposicion()
+    {
+        if (pendiente_)
+            campo_ = std::move(valor_);
+    }
+    Reposicion(const Reposicion &) = delete;
+    Reposicion &operator=(const Reposicion &) = delete;
+
+    // The step succeeded: the field keeps what it holds.
+    void confirme() { pendiente_ = false; }
+
+private:
+    T &campo_;
+    T valor_;
+    bool pendiente_ = true;
+};
 
 // The messages of VALIDE_CUENTA_C / VALIDE_CUENTA_NIIF_C answers 1 to 4.
 struct MensajesCuenta {
@@ -73,6 +109,37 @@
     return ok;
 }
 
+// The first number after `ultimo` that no voucher of the type and prefix has, in its completed
+// form; empty when none is free up to kUltimoNumero. It only reads: the series is not touched.
+QString primer_numero_libre(db::Transaction &tr, const QString &tipo, const QString &prefijo, qint64 ultimo)
+{
+    db::Statement s(tr, kBuscaComprobante);
+    // Compared before it grows, so a huge number in the field ends here without overflowing.
+    while (ultimo < kUltimoNumero) {
+        ++ultimo;
+        const QString numero = Tfdm::complete_numero(QString::number(ultimo));
+        s.bindAll({tipo, prefijo, numero});
+        s.execute();
+        // The cursor closes itself when there is no row to read.
+        if (!s.fetch())
+            return numero;
+        // A null id counts as no voucher, as in existe_ComContable().
+        const bool libre = s.value(0).isNull();
+        s.closeCursor();
+        if (libre)
+            return numero;
+    }
+    return {};
+}
+
+// Leaves the series of the type and prefix on `numero`; it counts once the caller commits.
+void ponga_serie(db::Transaction &tr, const QString &tipo, const QString &prefijo, const QString &numero)
+{
+    db::Statement s(tr, QStringLiteral("update PREFIJOS_CONTA set PREF_NUMERO = ? where TICO_COD = ? and PRCO_PREF = ?"));
+    s.bindAll({numero, tipo, prefijo});
+    s.execute();
+}
+
 }  // namespace
 
 // The account cells of the shared grids and catalogue screens check through this module.
@@ -95,15 +162,19 @@
         if (!fdm || !fdmcnt || !RegistroPantallas::instancia().existe(clase))
             return false;
         // Both fields must be filled before the screen is created, because the PlanCuentas
-        // constructor reads them. If no screen comes out of the registry, the flag is lowered
-        // again so that the next chart opened is not taken for a pick.
+        // constructor reads them. If no screen comes out of the registry, or its constructor
+        // throws, the flag is lowered and the text emptied, so that the next chart opened is not
+        // taken for a pick and does not start with this search.
+        Reposicion<bool> modal(fdm->seleccion_modal, false);
+        Reposicion<QString> busqueda(fdmcnt->texto_busqueda_cuenta, QString());
         fdm->seleccion_modal = true;
         fdmcnt->texto_busqueda_cuenta = texto;
         QWidget *picker = RegistroPantallas::instancia().crear(clase, nullptr);
-        if (!picker) {
-            fdm->seleccion_modal = false;
+        if (!picker)
             return false;
-        }
+        // From here on the two fields belong to the picker.
+        modal.confirme();
+        busqueda.confirme();
         if (ocultar_botones)
             QMetaObject::invokeMethod(picker, "oculte_botones");
         const int resultado = ejecute_modal(picker);
@@ -177,12 +248,13 @@
     if (!RegistroPantallas::instancia().existe(clase))
         return false;
     // The new-account screen gets its code through this field, so it is filled before the opening
-    // and emptied if the screen does not open; otherwise the code would look like a pick.
+    // and emptied if the screen does not open, whether abra_pantalla() answers false or throws;
+    // otherwise the code would look like a pick.
+    Reposicion<QString> codigo_entregado(cuenta_seleccionada, QString());
     cuenta_seleccionada = codigo;
-    if (!abra_pantalla(clase)) {
-        cuenta_seleccionada.clear();
-        return false;
-    }
+    if (!abra_pantalla(clase))
+        return false;
+    codigo_entregado.confirme();
     return true;
 }
 
@@ -429,6 +501,8 @@
     return mes - 1;
 }
 
+// Stores the year and period the fields hold. It catches nothing: mes_mas() and mes_menos() need
+// the error to put the earlier period back.
 void Tfdmcnt::guarde_periodo()
 {
     fdm->Velquor.execute(QStringLiteral("execute procedure GRABE_PERIODO_USUARIO ?, ?"), {ano_contable, periodo_contable});
@@ -437,6 +511,10 @@
 void Tfdmcnt::mes_mas()
 {
     try {
+        // The step counts only once it is stored. Year and period go back together, since the step
+        // may have moved both.
+        Reposicion<QString> ano_anterior(ano_contable);
+        Reposicion<int> periodo_anterior(periodo_contable);
         bool ok = false;
         const int ano = ano_contable.trimmed().toInt(&ok);
         if (!ok)
@@ -450,6 +528,8 @@
             ++periodo_contable;
         }
         guarde_periodo();
+        ano_anterior.confirme();
+        periodo_anterior.confirme();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
@@ -458,6 +538,9 @@
 void Tfdmcnt::mes_menos()
 {
     try {
+        // As in mes_mas(): a step that could not be stored is undone before the error is told.
+        Reposicion<QString> ano_anterior(ano_contable);
+        Reposicion<int> periodo_anterior(periodo_contable);
         bool ok = false;
         const int ano = ano_contable.trimmed().toInt(&ok);
         if (!ok)
@@ -479,6 +562,8 @@
             return;
         }
         guarde_periodo();
+        ano_anterior.confirme();
+        periodo_anterior.confirme();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
@@ -513,13 +598,15 @@
     // The search uses the completed form of the number, so a short number typed by the user can
     // match the stored one.
     const QString completo = Tfdm::complete_numero(numero);
-    const QVariant consec = fdm->Velquor.selectValue(
-        QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where TICO_COD = ? and PRCO_PREF = ? and ENCO_NUMERO = ?"),
-        {tipo, prefijo, completo});
-    // Besides the answer, the voucher's id is left here, or an empty text when none was found. An
+    // Besides the answer, the voucher's id is left here, or an empty text when none was found. It
+    // is emptied before the query, so a failed one does not leave the id of an earlier search. An
     // empty number returns earlier and does not touch it.
-    id_comprobante = consec.isNull() ? QString() : consec.toString();
-    return !consec.isNull();
+    id_comprobante.clear();
+    const QVariant consec = fdm->Velquor.selectValue(kBuscaComprobante, {tipo, prefijo, completo});
+    if (consec.isNull())
+        return false;
+    id_comprobante = consec.toString();
+    return true;
 }
 
 // Answers whether the screen may go on with the number in the field. True with id_comprobante
@@ -530,6 +617,9 @@
     if (!campo || campo->text().isEmpty())
         return true;
     try {
+        // A refusal or an error empties the id, so the voucher that was in the way is not taken for
+        // one the user asked to consult.
+        Reposicion<QString> consulta(id_comprobante, QString());
         id_comprobante.clear();
         const QString numero = campo->text();
         if (!existe_ComContable(tipo, prefijo, numero))
@@ -538,28 +628,30 @@
         // replaced; the user can only consult that voucher or be refused.
         if (numero != propuesto) {
             if (ui::dialogs().question(QStringLiteral("Comprobante ") + numero + QStringLiteral(" previamente registrado. Consultar?"))
-                == ui::Answer::Yes)
-                return true;
-            id_comprobante.clear();
-            return false;
+                != ui::Answer::Yes)
+                return false;
+            consulta.confirme();
+            return true;
         }
         // The automatic number is taken: the series moves past the numbers in use.
         bool ok = false;
-        qint64 n = numero.toLongLong(&ok);
+        const qint64 ocupado = numero.toLongLong(&ok);
         if (!ok)
             return false;
-        QString siguiente;
-        do {
-            ++n;
-            if (n > 99999999)
-                return false;
-            siguiente = Tfdm::complete_numero(QString::number(n));
-            // The series is written at each step, so it ends on the number placed in the field.
-            // With 12 taken and 13 also in use, PREF_NUMERO is set to 13 and then to 14, and the
-            // field shows 14. Past 99999999 the method gives up and answers false.
-            fdm->Velquor.execute(QStringLiteral("update PREFIJOS_CONTA set PREF_NUMERO = ? where TICO_COD = ? and PRCO_PREF = ?"),
-                                 {siguiente, tipo, prefijo});
-        } while (existe_ComContable(tipo, prefijo, siguiente));
+        // The free number is found first and the series written once, in the same transaction. With
+        // 12 taken and 13 also in use, PREF_NUMERO goes straight to 14 and the field shows 14. When
+        // no number is left, or on an error, the transaction is rolled back and the series stays
+        // where it was.
+        db::Transaction tr(fdm->Velquor);
+        const QString siguiente = primer_numero_libre(tr, tipo, prefijo, ocupado);
+        if (siguiente.isEmpty())
+            return false;
+        ponga_serie(tr, tipo, prefijo, siguiente);
+        tr.commit();
+        // The id still names the voucher that had the proposed number. It is emptied before the
+        // field changes, because whoever listens to the field may read it.
+        id_comprobante.clear();
+        consulta.confirme();
         campo->setText(siguiente);
         return true;
     } catch (const std::exception &e) {
